The quick insert tests put the caret into a field, but they have no way to select text there first. Replacing a selected word is an ordinary way to use the Quick Insert menu, and a fault there would leave the old word beside the new text without any test noticing. Please cover the menu with a selection in a multi-line field and in a single-line field. The tests should check that the source receives the field's whole text and the user's selection, and that the inserted text replaces just the selected part.

The helper place puts a text into a field and then sets a caret. For a QLineEdit it calls setCursorPosition, and for a QPlainTextEdit it moves a QTextCursor with setPosition. Neither call leaves anything selected, so an insertion that follows place starts from a bare caret. A test that wants a selection cannot ask for one through this helper.

FixedSource has a matching gap. Its GotText ignores all its arguments and returns true, so a test sees only the text that ends up in the field. If the form handed over a wrong start or length, the test could at best infer it from the result. The ITextSource interface is explicit here: the source is given the field's whole text and the selection as iSelStart and iSelLength, and its text goes into the field at the selection. That contract is enough to state exact expectations without knowing how InsertFromTextSource is written.

An example shows what is missing. With the text "CrCl old today" and caret 5, the present place leaves the caret just before "old" with nothing selected. FixedSource leaves the position alone, so inserting "42 mL/min" there should give "CrCl 42 mL/minold today". If place can also select 3 characters from position 5, the selection is exactly "old", and the same source should give "CrCl 42 mL/min today". The second result is what a user expects after selecting a word, and it differs from what any insertion at a bare caret would produce, so the check has real force.

I extend place with a trailing selected argument that defaults to 0, because its existing calls pass three arguments and should keep their meaning. In the line edit, setSelection runs only when selected is above 0, so the plain caret path stays as it is. In the memo, a second setPosition with KeepAnchor extends the cursor by selected characters, and with 0 it moves nowhere. The alternative is to select in the test body after place returns, but then the test would need its own branch per widget type, and the selection would come after the ScrollToActiveControl call that tells the page the field is being edited.

For the source, I let FixedSource take an optional pointer to a small Request record, into which GotText copies the text, start and length. The pointer has to come from outside because the menu makes a source afresh for each insertion, so the test never holds the object that was used. The pointer defaults to nullptr, so the existing make_unique call without arguments still compiles and behaves as before. The start and length in Request begin at -1, which means a source that is never asked cannot pass for one that received a sensible selection.

The new test is data driven, with one row per kind of field, because the two widgets report their selections through different interfaces and the form probably treats them in separate branches. The memo row selects a word in the middle, so text on both sides has to survive. The line edit row uses "a old" in txtPhone with 3 characters selected from position 2, and it expects "a 42 mL/min". I keep that text short because a phone field probably has a limited length, and a cut-off text would fail for a reason unrelated to quick insert.

The test triggers mnuQuickInsertFixed as quickInsertMenu does. It then compares the recorded text, start and length before it compares the field. In that order a failure says whether the form passed the wrong selection to the source or put the text in the wrong place. The fixed text starts with a digit, so any capitalisation at the start of a field or sentence cannot affect the result.

I do not check where the caret stands after the insertion, because the interface makes no promise about it. The factory captures the Request by reference although the form outlives the test body. That is safe because the factory runs only when an insertion is asked for, and cleanup destroys the form without asking for one. The comments on GotText and place also have to change, since the first speaks only of the caret and the second does not mention a selection.

@@ -60,10 +60,24 @@
 // Stands in for a source that is not a dictionary (such as a calculator's result).
 class FixedSource : public ITextSource {
 public:
-    // Accepts every request and leaves both integer arguments as they are; quickInsertMenu shows
-    // its text landing at the caret.
-    bool GotText(QWidget*, const QString&, int&, int&) override { return true; }
+    // The field's text and selection as the form handed them over.
+    struct Request {
+        QString text;
+        int start = -1;
+        int length = -1;
+    };
+    explicit FixedSource(Request* seen = nullptr) : m_seen(seen) {}
+    // Accepts every request and leaves both integer arguments as they are, so its text lands at
+    // the caret or replaces the selection. The request is copied to m_seen when that is set.
+    bool GotText(QWidget*, const QString& text, int& start, int& length) override {
+        if (m_seen)
+            *m_seen = {text, start, length};
+        return true;
+    }
     QString TextToInsert() const override { return QStringLiteral("42 mL/min"); }
+
+private:
+    Request* m_seen;
 };
 
 } // namespace
@@ -114,18 +128,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_pmp.get()));
     }
 
-    // Focus moves asynchronously, so the helper waits for it before setting the text and caret. A
-    // widget of any other type only gets focus.
-    void place(QWidget* field, const QString& text, int caret) {
+    // Focus moves asynchronously, so the helper waits for it before setting the text and caret.
+    // With selected above 0, that many characters from caret on are selected. A widget of any
+    // other type only gets focus.
+    void place(QWidget* field, const QString& text, int caret, int selected = 0) {
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->setText(text);
             line->setCursorPosition(caret);
+            if (selected > 0)
+                line->setSelection(caret, selected);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
             memo->setPlainText(text);
             QTextCursor c = memo->textCursor();
             c.setPosition(caret);
+            c.setPosition(caret + selected, QTextCursor::KeepAnchor);
             memo->setTextCursor(c);
         }
         // As the focus timer would after a moment: the page knows the field is being edited.
@@ -343,6 +361,42 @@
         QCOMPARE(m_pmp->txtAgent->toPlainText(), QStringLiteral("CrCl 42 mL/min"));
     }
 
+    // The word "old" is selected in each row: the source is told so, and its text replaces it.
+    void quickInsertSelection_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("memo") << "txtAgent"
+                              << "CrCl old today" << 5 << 3 << "CrCl 42 mL/min today";
+        QTest::newRow("line edit") << "txtPhone"
+                                   << "a old" << 2 << 3 << "a 42 mL/min";
+    }
+    void quickInsertSelection() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, result);
+        FixedSource::Request seen;
+        m_pmp = std::make_unique<frmPMP>();
+        m_pmp->quickInsertSources().add(
+            {QStringLiteral("Fixed"), QStringLiteral("&Fixed"), 15, 0,
+             [&seen] { return std::make_unique<FixedSource>(&seen); }});
+        openReview();
+        auto* field = m_pmp->findChild<QWidget*>(fieldName);
+        QVERIFY(field);
+        place(field, text, caret, selected);
+        auto* action = m_pmp->findChild<QAction*>(QStringLiteral("mnuQuickInsertFixed"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.start, caret);
+        QCOMPARE(seen.length, selected);
+        QCOMPARE(textOf(field), result);
+    }
+
     // Enter, from either key, opens the list when pressed unless Alt is held. Letters and
     // Backspace open it when released, with Shift allowed and Alt not. Releasing Enter, Tab,
     // Escape or a modifier key does not open it.
